The flood tests in the debug traffic suite do far more work than they need. Every time a wait polls for the line count, the whole received stream is searched again, and the final format check copies the stream into one array per line. The cost grows with the length of the flood, which discourages testing long ones.

Waiting should cost the same however much has arrived, and should give up at once when too many lines have come. The format check should copy nothing and report where the stream goes wrong. Please also cover a flood of 20000 lines, followed in steps, keeping the present checks as strict.

The expensive part of these tests is `CountingClient::lines()`. It calls `bytes.count('\r')` on everything received so far, and the flood test calls it from inside a `waitUntil` condition. `waitUntil` processes events until its condition holds, so the condition probably runs once per round of the event loop. Every one of those evaluations walks the buffer from its first byte, including bytes that earlier evaluations have already searched.

The total cost is therefore roughly the size of the stream multiplied by the number of polls. With 3000 lines this is tolerable. It gets worse in exactly the direction a flood test should be able to go, because a longer flood means both a larger buffer and more polls while it arrives.

The cause is that the client throws away what it learns. The `readyRead` handler sees every chunk exactly once and appends it to `bytes`, but it does not note how many lines the chunk ended. Counting the CR bytes of the new chunk in that handler gives the same total, since the number of CR bytes in a concatenation is the sum of the numbers in its parts. `lines()` then only returns an integer.

Take three chunks: `I_ALR1`, then a lone CR, then the 16 bytes made of NUL, `I_ALR2`, CR, NUL, `I_ALR3`, CR. With the present code, a call to `lines()` after the third chunk searches all 23 bytes and returns 3, and the next call searches the same 23 bytes again. With a running count, the third chunk is searched once for its own 16 bytes, the count goes from 1 to 3, and any number of later calls cost nothing more. A chunk boundary between CR and NUL is harmless, because the NUL never takes part in the count.

I considered dropping `bytes` altogether and checking each line as it arrives. That would save memory too, but the raw byte test compares the exact bytes, and the flood test checks the format of the complete stream. A streaming checker would also need its own state for lines cut by a chunk boundary. Keeping the buffer and counting beside it is the smaller step, and it removes the repeated search, which is the part that grows badly.

Once a count is stored separately from the data, the two could drift apart if somebody later appended to `bytes` by another route. I put the append and the count into one small function, `take`, and have the socket handler call only that. The flood test also compares the running count with one full count of `bytes` at its end. One full search per test is cheap, and it keeps the old way of counting as an independent check.

The waits have a second, smaller waste. The condition is `client.lines() == 3000`, and the count never goes down. If the simulator ever sent 3001 lines in time to be seen together, the condition could no longer become true, yet `waitUntil` would keep polling for its default 3000 ms before reporting failure. A wait that stops at `>=` and then tests for equality reaches the same verdict immediately. It is no looser, since an overshoot still returns false, and a shortfall still runs into the time limit.

The format check after the flood is the other place where work scales needlessly. `client.bytes.split('\r')` creates a separate `QByteArray` for each of the 3000 lines just to look at the first few bytes of each one. A walk over a `QByteArrayView`, jumping from CR to CR, needs no copies. It must demand exactly what the present code demands: the first line starts with `I_ALR`, every later line starts with NUL and then `I_ALR`, and the stream ends in CR NUL. Stated per line, that means each line starts with `I_ALR` and ends in CR NUL, with nothing left over.

The present check also reports poorly. When a later line is wrong, `QVERIFY2` receives `lines[i].constData()`, and for a well-framed line that string begins with the NUL belonging to the previous line ending. Read as a C string it is empty, so the message says nothing. Take a stream of `I_ALR1` CR NUL followed by `A_MOD1` CR NUL. The present check fails at index 1 with an empty text. The new walk returns offset 8, the start of the `A_MOD1` line, and `QCOMPARE` against -1 prints that number.

The walk has a few edges. A stream that stops right after a CR lacks the final NUL, so the bounds test on `cr + 1` has to come before the byte is read. A last line with no CR at all must count as foreign instead of being skipped. An empty stream has no wrong line and yields -1, which is safe in the flood tests because the line count is checked first. Searching for `I_ALR` from the start of the line cannot run into the next line by accident, as the prefix itself contains no CR.

Since that walk now carries checks that used to be spelled out in the test body, it deserves its own rows: an empty stream, two good lines, a missing NUL in the middle, a missing NUL at the end, a line that never ends, and an indication followed by another kind of line. The chunked example above becomes a test of `take` and `lines()`. Neither needs a simulator or a connection, so both are practically free to run.

With cheap waits, a longer flood becomes reasonable. I keep the rate of 2000 lines per second, which the existing test already shows to be exact in simulated time, and raise the count to 20000. Each step advances 500 ms, so `floodSent()` must grow by 1000, and the client must have received the same total before the next step. That makes 20 waits against a growing buffer, which is precisely the pattern the old count handled worst.

I do not want to assume that `floodFinished` fires on the very tick that sends the last line. The long test therefore advances another 500 ms before looking at the signal. At that point the sent count must still be 20000, the signal must have fired once with 20000, and after `settle(4)` the client must have no extra lines. I stay away from the maximum rate of 1000000 lines per second, since how the driver and the socket cope with such slices is a separate question that would still have to be checked.

The raw byte test waits on `client.bytes.size()`, which is already a constant-time read, so its waits stay as they are. Its five bytes contain no CR, which makes it a convenient place to assert that three copies of them leave the line count at 0. The opening comment of the file also needs a few more words, because the client now counts each chunk on arrival.

@@ -4,7 +4,8 @@
  * through a GatewaySim to a connected client. SimulatedTimeSource drives the driver's clock, so
  * time.advance decides how much is sent. Delivery over the loopback socket still runs through the
  * event loop and is awaited with waitUntil. CountingClient gathers every byte it receives and
- * counts lines by their CR bytes.
+ * counts lines by their CR bytes, chunk by chunk as they arrive, so that waiting for a long flood
+ * does not search the whole stream again at every poll.
  */
 #include "debug_traffic.h"
 #include "gateway_sim.h"
@@ -12,6 +13,7 @@
 #include "test_main.h"
 #include "test_support.h"
 
+#include <QByteArrayView>
 #include <QCommandLineParser>
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -25,21 +27,48 @@
 struct CountingClient {
     // A loopback socket to the simulator.
     QTcpSocket socket;
-    // Every byte received so far, appended on each readyRead.
+    // Every byte received so far, appended by take on each readyRead.
     QByteArray bytes;
-
+    // The CR bytes in bytes, kept up to date by take.
+    int linesSeen = 0;
+
+    // Adds one received chunk. Only the new bytes are searched, so each byte is looked at once
+    // however often lines is asked.
+    void take(const QByteArray& chunk) {
+        linesSeen += int(chunk.count('\r'));
+        bytes += chunk;
+    }
     // The handler is connected before connecting so no early bytes are missed. The wait requires
     // both ends to be ready, so a test does not advance time before the simulator has its client.
     bool connectTo(GatewaySim& sim) {
-        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { bytes += socket.readAll(); });
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { take(socket.readAll()); });
         socket.connectToHost(QHostAddress::LocalHost, sim.port());
         return waitUntil(
             [&] { return socket.state() == QAbstractSocket::ConnectedState && sim.hasClient(); });
     }
     // Each line ends in CR, so counting CR bytes counts complete lines. The NUL that follows each
     // CR adds nothing.
-    int lines() const { return int(bytes.count('\r')); }
+    int lines() const { return linesSeen; }
+    // Waits until exactly count lines have come. The number never falls, so a surplus ends the
+    // wait at once as a failure.
+    bool waitForLines(int count) const {
+        return waitUntil([&] { return lines() >= count; }) && lines() == count;
+    }
 };
+
+// The offset of the first line in stream that is not an I_ALR indication ending in CR NUL, or -1
+// when there is none. It walks the stream in place, without a copy of each line.
+qsizetype firstForeignLine(QByteArrayView stream) {
+    qsizetype from = 0;
+    while (from < stream.size()) {
+        const qsizetype cr = stream.indexOf('\r', from);
+        const bool ended = cr >= 0 && cr + 1 < stream.size() && stream[cr + 1] == '\0';
+        if (!ended || !stream.sliced(from).startsWith("I_ALR"))
+            return from;
+        from = cr + 2;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -172,7 +201,7 @@
         // 1000. The next 5000 ms would allow 10000 more, but the count stops the flood at 3000.
         time.advance(100);
         QCOMPARE(driver.floodSent(), 200);
-        QVERIFY(waitUntil([&] { return client.lines() == 200; }));
+        QVERIFY(client.waitForLines(200));
         time.advance(400);
         QCOMPARE(driver.floodSent(), 1000);
         time.advance(5000);
@@ -181,18 +210,82 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished[0][0].toLongLong(), qint64(3000));
         QVERIFY(!driver.flooding());
-        QVERIFY(waitUntil([&] { return client.lines() == 3000; }));
+        QVERIFY(client.waitForLines(3000));
         // Lets further events run, so that any stray lines arriving after the finish would be
         // counted.
         testsupport::settle(4);
         QCOMPARE(client.lines(), 3000);
 
         // Realistic lines: the gateway's own indications, each ending CR NUL.
-        const QList<QByteArray> lines = client.bytes.split('\r');
-        QVERIFY(lines[0].startsWith("I_ALR"));
-        for (qsizetype i = 1; i + 1 < lines.size(); ++i)
-            QVERIFY2(lines[i].startsWith(QByteArray("\0I_ALR", 6)), lines[i].constData());
+        QCOMPARE(firstForeignLine(client.bytes), qsizetype(-1));
         QVERIFY(client.bytes.endsWith(QByteArray("\r\0", 2)));
+        // The running count agrees with one count over the whole stream.
+        QCOMPARE(client.bytes.count('\r'), qsizetype(3000));
+    }
+
+    // A longer flood, awaited after every slice while the received stream keeps growing.
+    void longFloodIsFollowedSliceBySlice() {
+        SimulatedTimeSource time;
+        GatewaySim sim(time);
+        QVERIFY(sim.listen());
+        gwsim::DebugTraffic traffic;
+        traffic.floodPerSecond = 2000;
+        traffic.floodCount = 20000;
+        gwsim::DebugTrafficDriver driver(sim, time, traffic);
+        QSignalSpy finished(&driver, &gwsim::DebugTrafficDriver::floodFinished);
+        CountingClient client;
+        QVERIFY(client.connectTo(sim));
+        // 500 ms at 2000 lines per second is 1000 lines, so 20 slices use up the count.
+        for (int sent = 1000; sent <= 20000; sent += 1000) {
+            time.advance(500);
+            QCOMPARE(driver.floodSent(), qint64(sent));
+            QVERIFY(client.waitForLines(sent));
+        }
+        // More time brings no more lines.
+        time.advance(500);
+        QCOMPARE(driver.floodSent(), qint64(20000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toLongLong(), qint64(20000));
+        QVERIFY(!driver.flooding());
+        testsupport::settle(4);
+        QCOMPARE(client.lines(), 20000);
+        QCOMPARE(firstForeignLine(client.bytes), qsizetype(-1));
+    }
+
+    // The running count does not depend on where the stream is cut into chunks.
+    void countsLinesAcrossChunks() {
+        CountingClient client;
+        client.take(QByteArray("I_ALR1"));
+        QCOMPARE(client.lines(), 0);
+        client.take(QByteArray("\r"));
+        QCOMPARE(client.lines(), 1);
+        // The NUL of the first line comes with the next two lines.
+        client.take(QByteArray("\0I_ALR2\r\0I_ALR3\r", 16));
+        QCOMPARE(client.lines(), 3);
+        client.take(QByteArray("\0", 1));
+        QCOMPARE(client.lines(), 3);
+        QCOMPARE(client.bytes.size(), qsizetype(24));
+        QCOMPARE(firstForeignLine(client.bytes), qsizetype(-1));
+    }
+
+    // offset is where the first line that is not a complete indication starts, -1 for none.
+    void findsTheFirstForeignLine_data() {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<qsizetype>("offset");
+
+        // One complete line: 6 bytes of text, CR and NUL.
+        const QByteArray good("I_ALR1\r\0", 8);
+        QTest::newRow("empty") << QByteArray() << qsizetype(-1);
+        QTest::newRow("two lines") << QByteArray(good + good) << qsizetype(-1);
+        QTest::newRow("no NUL between") << QByteArray(good.first(7) + good) << qsizetype(0);
+        QTest::newRow("no NUL at the end") << QByteArray(good + good.first(7)) << qsizetype(8);
+        QTest::newRow("line not ended") << QByteArray(good + good.first(6)) << qsizetype(8);
+        QTest::newRow("another kind") << QByteArray(good + QByteArray("A_MOD1\r\0", 8)) << qsizetype(8);
+    }
+    void findsTheFirstForeignLine() {
+        QFETCH(QByteArray, stream);
+        QFETCH(qsizetype, offset);
+        QCOMPARE(firstForeignLine(stream), offset);
     }
 
     void rawBytesGoAtConnectAndThenOnTheirInterval() {
@@ -214,6 +307,8 @@
         time.advance(250);
         QVERIFY(waitUntil([&] { return client.bytes.size() == 15; }));
         QCOMPARE(client.bytes, traffic.rawBytes.repeated(3));
+        // The raw bytes hold no CR, so they count as no line.
+        QCOMPARE(client.lines(), 0);
     }
 };
 
